The fixed-point tests sweep FixedMul and FixedDiv over corner, power-of-two and random values against an independent reference, but FixedToText is checked only against hand-written literals. The round trip through text uses five decimals and a stride that misses zero and the largest value. A rounding, padding or trimming mistake at some other value or precision could pass unnoticed.

Please check FixedToText against an independent reference at precisions 0 to 9 over the same values. Also check that five to nine decimals read back to the same value, and that TextToFixed rounds correctly at and just below the halfway point between neighbouring values, for both signs.

The header comment already shows the imbalance. FixedMul and FixedDiv are compared with a long double quotient, rounded half away from zero and clamped, while the text tests "pin down" behaviour, which in practice means comparing with literals someone typed. A literal is good documentation, but it covers one value at one precision. I want the two text conversions to have the same kind of sweep as the arithmetic.

The weak spots are easy to name. FixedToText has to round, carry into the integer part, put zeros after the point, and trim zeros from the end. Those steps interact differently at each precision, so a mistake at seven decimals need not show at four. The round-trip loop does cover many values, but it starts at kSmallest and steps by 4099, so it lands on neither 0 nor kLargest, and it only ever asks for five decimals.

The reference should not repeat a likely implementation. Rounded already contains the useful part: divide as long double, then std::round, which sends halves away from zero. I cannot call it directly for text, because it clamps to the range of Fixed, and a value scaled by 10^9 is far outside that range. So I split the unclamped rounding out as Nearest and let Rounded clamp its result. The arithmetic test gets the same numbers as before, since the operations and their order do not change.

The alternative is to let the standard library print the number at a fixed precision. I reject it because decimal formatting commonly resolves exact ties to even, whereas FixedToText promises halves away from zero. Ties are common here: a quarter at one decimal is one. A reference that disagrees on ties would need exceptions, and then it would stop being a reference.

DecimalText therefore multiplies the value by a power of ten, asks Nearest for the whole number of decimal units, and formats that integer. For -16384, which is -0.25, at precision 1 the quotient is -163840 / 65536 = -2.5. Nearest gives -3, the digits become "0.3", and the result is "-0.3". For 98304, which is 1.5, at precision 0 the quotient 1.5 becomes 2, and the text is "2". At present a wrong answer for such a pair is caught only if somebody has written a literal for it; with the sweep it is caught whenever the value is in Values().

I have to be sure the reference itself is exact, including on platforms where long double is only as wide as double. The largest product is 2^31 * 10^9, about 2.1 * 10^18, which fits in std::int64_t. Since 10^9 is 2^9 * 5^9 and 5^9 is below 2^21, a magnitude of up to 31 bits times 5^9 needs at most 52 significant bits. The magnitude 2^31 is a power of two and needs even fewer. Dividing by 65536 only changes the exponent, so nothing is lost before std::round decides.

Formatting needs a little care too. WithPoint pads on the left so that there is always a digit before the point, and it always inserts a point, even for zero decimals. That makes trimming safe: zeros are stripped from the end and stop at the point at the latest, so "10." becomes "10" and not "1". The sign is taken from the rounded integer rather than from the value, so -1 at four decimals gives "0", which matches the rule that "-0" is never written.

For the round trip I keep the existing stride and add a second loop over Values() with precisions 5 to 9. The argument in the present comment carries over, because more decimals only make the error smaller. At the top of the range, kLargest at five decimals is "32767.99998". Multiplied by 65536, that is about 2147483646.69, and it rounds to 2147483647, which is kLargest again. The present loop never tries that value.

TextToFixed also deserves inputs placed where its rounding is hardest, and a round trip does not supply them, because its texts always lie close to a fixed value. The hardest inputs lie halfway between two neighbours. The middle between n and n + 1 steps is (2n + 1) / 2^17, which equals (2n + 1) * 5^17 / 10^17, so it has an exact text with 17 decimals. I build the fraction from the remainder modulo kFixedOne, which keeps the product below 10^17, and put the integer part in front as its own text.

Two texts per value are enough. For 65536, the middle is "1.00000762939453125" and has to read as 65537. Lowering the last digit by one and appending nines gives "1.00000762939453124999999", which has to read as 65536. The negated texts have to give -65537 and -65536. Together they separate correct rounding from truncation, from rounding halves towards zero, and from a reader that rounds the decimals early.

The loop takes only non-negative values, because the negative side is tested by prefixing a minus sign. It skips kLargest, where value + 1 does not exist in Fixed. Its predecessor stays in, so the middle just below the top of the range is still covered, and its negative counterpart reads as -kLargest. I use ASSERT_EQ inside the sweeps, as the existing loop does, so a systematic fault stops at the first failing value instead of flooding the output.

The expectations rest on what the support table promises: rounding to nearest with halves away from zero for FixedToText, no trailing zeros, no point for whole numbers, and rounding to nearest for TextToFixed. I leave cutting to a small buffer to its literals, because what happens to zeros exposed by the cut would need its own reference. The existing literals all stay, since they explain the rules better than a sweep can. The header comment also has to say that the text operations now have references of their own.

@@ -3,7 +3,9 @@
  * compared with a long double quotient, rounded half away from zero and clamped. The inputs are
  * corner values, powers of two and their neighbours, and seeded random values. The text tests pin
  * down FixedToText's rounding, trimming and cutting to the buffer. They also cover TextToFixed's
- * skipping, stopping, clamping and exact rounding of long decimals.
+ * skipping, stopping, clamping and exact rounding of long decimals. Beyond these single cases,
+ * FixedToText is compared with a reference text at every precision over the same values as the
+ * arithmetic, and TextToFixed reads the exact halves between neighbouring values.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
 constexpr Fixed kLargest = std::numeric_limits<Fixed>::max();
 constexpr Fixed kSmallest = std::numeric_limits<Fixed>::min();
 
-// The quotient to nearest, halves away from zero, held to the range: another way than the code's.
+// The quotient to nearest, halves away from zero: another way than the code's.
+long double Nearest(std::int64_t numerator, std::int64_t denominator) {
+  return std::round(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+}
+
+// The same quotient, held to the range.
 Fixed Rounded(std::int64_t numerator, std::int64_t denominator) {
-  const long double quotient =
-      static_cast<long double>(numerator) / static_cast<long double>(denominator);
-  return static_cast<Fixed>(std::clamp<long double>(std::round(quotient), kSmallest, kLargest));
+  return static_cast<Fixed>(
+      std::clamp<long double>(Nearest(numerator, denominator), kSmallest, kLargest));
 }
 
 // The corners, the neighbourhood of every power of two, and random values of every size.
@@ -50,6 +56,27 @@
     }
   }
   return values;
+}
+
+// `digits` with a point before the last `decimals` of them, and at least one digit before it.
+std::string WithPoint(std::int64_t digits, std::string::size_type decimals) {
+  std::string text = std::to_string(digits);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - decimals, ".");
+}
+
+// The text that FixedToText must give for a precision of 0 to 9 when the buffer is large enough.
+std::string DecimalText(Fixed value, std::uint16_t precision) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < precision; ++i) scale *= 10;
+  // Even at nine decimals the product fits 64 bits and has at most 52 significant ones. So the
+  // quotient is exact, and only Nearest rounds.
+  const auto digits = static_cast<std::int64_t>(Nearest(std::int64_t{value} * scale, 65536));
+  std::string text = WithPoint(digits < 0 ? -digits : digits, precision);
+  // The point is always there, so no zero of the integer part is trimmed.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return digits < 0 ? "-" + text : text;
 }
 
 std::string Text(Fixed value, std::uint16_t precision, std::uint32_t capacity = 40) {
@@ -92,6 +119,15 @@
   EXPECT_EQ(Text(kLargest, 200), "32767.999984741");
 }
 
+TEST(FixedText, TextsMatchTheReferenceAtEveryPrecision) {
+  for (const Fixed value : Values()) {
+    for (std::uint16_t precision = 0; precision <= 9; ++precision) {
+      ASSERT_EQ(Text(value, precision), DecimalText(value, precision))
+          << value << " at " << precision << " decimals";
+    }
+  }
+}
+
 TEST(FixedText, DecimalsThatDoNotFitAreDroppedButNeverDigitsBeforeThePoint) {
   const Fixed value = 12 * kFixedOne + kFixedOne / 32;  // 12.03125
   EXPECT_EQ(Text(value, 5, 9), "12.03125");
@@ -115,6 +151,14 @@
     const Fixed fixed = static_cast<Fixed>(value);
     ASSERT_EQ(TextToFixed(Text(fixed, 5).c_str()), fixed) << Text(fixed, 5);
   }
+  // More decimals err by less, so they come back too. These values include zero and both ends of
+  // the range, which the steps above do not all meet.
+  for (const Fixed fixed : Values()) {
+    for (std::uint16_t precision = 5; precision <= 9; ++precision) {
+      const std::string text = Text(fixed, precision);
+      ASSERT_EQ(TextToFixed(text.c_str()), fixed) << text;
+    }
+  }
 }
 
 TEST(FixedText, NumbersAreReadUpToTheirEnd) {
@@ -144,5 +188,24 @@
   EXPECT_EQ(TextToFixed("0.9999999999999999999999999999999"), kFixedOne);
 }
 
+TEST(FixedText, HalvesBetweenNeighboursAreReadAwayFromZero) {
+  // The middle between n/65536 and (n + 1)/65536 is (2n + 1)/2^17, or (2n + 1) * 5^17 / 10^17. So
+  // 17 decimals write it exactly.
+  constexpr std::int64_t kFiveToThe17th = 762939453125;
+  for (const Fixed value : Values()) {
+    // The minus sign below covers the negative side, and kLargest has no neighbour above it.
+    if (value < 0 || value == kLargest) continue;
+    const std::string whole = std::to_string(value / kFixedOne);
+    const std::int64_t digits = (2 * std::int64_t{value % kFixedOne} + 1) * kFiveToThe17th;
+    // The digits stay below 10^17, so WithPoint starts with "0.", and `whole` replaces that 0.
+    const std::string middle = whole + WithPoint(digits, 17).substr(1);
+    const std::string below = whole + WithPoint(digits - 1, 17).substr(1) + "999999";
+    ASSERT_EQ(TextToFixed(middle.c_str()), value + 1) << middle;
+    ASSERT_EQ(TextToFixed(below.c_str()), value) << below;
+    ASSERT_EQ(TextToFixed(("-" + middle).c_str()), -value - 1) << "-" << middle;
+    ASSERT_EQ(TextToFixed(("-" + below).c_str()), -value) << "-" << below;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::support
